A message whose record cannot be read gets an empty id from sendNewMsg, but the send still goes on with an empty record. The client then learns at best of a data base error with no data, though the database is not at fault. A resend whose stored bodies are all unreadable likewise goes out with an empty msgBody.

Both should be refused before anything is stored or sent. The callback should get code 2, a text that names the unusable record and the reason, and the record itself as data, so that the client can find the real cause. Other sends and resends should behave as today.

I start with what sendNewMsg does when completion fails. It calls buildNewMsgIdAndMsgTime, which logs the parser's complaint, returns an empty id and leaves completed untouched. The next check only looks at the size of completed. That text is empty, so the check passes, and postSend receives an empty record as if it were a message.

What follows misleads the client. The store step behind postSend probably cannot do anything with an empty text, and its failure is probably reported with kDataBaseError, which reads "data base error". The data that goes with it is the empty completed text, so the client cannot even tell which message failed. The useful information, the reason, exists only in the log line.

A concrete input shows it. For the record {"toId":"b" without its closing brace, the present lines give an empty msgId and an empty completed, and the call to postSend still happens. Under the new lines nothing is posted. The callback gets code 2, the text "message record error: " followed by the parser's message, and the record exactly as it was given. The returned id is empty in both cases, as callers already expect for a record that does not parse.

The cheapest repair would be to test msgId for emptiness after the call and report a fixed text. That stops the empty post but still hides the cause, because the text form of buildNewMsgIdAndMsgTime has no way to hand the reason back. Its signature is used by the forward and media sends as well, so I do not want to add a parameter to it. The reason has to travel by another route inside this file.

So I move the shared work into file-local helpers. completeText parses a record and completeParsed completes a parsed one; both return a RecordCompletion that holds the id, the completed value and the error text. An empty msgId in it means that the record was not completed, and error then says why. Both overloads of buildNewMsgIdAndMsgTime become thin wrappers around these helpers, which also removes their duplicated try and catch handling.

completeRecord is a private static member, so a free function cannot call it. The helpers therefore take the completion step as a std::function, and each member function passes a small lambda that calls completeRecord with its command. postCompletedRequest already receives its fill step in the same manner, so this fits the style here. Making completeRecord public would be the alternative, but nothing outside the class needs it.

The reason should also be worth reading. When msgId is an array, completeRecord lets asString throw, and the library's message probably speaks of a failed conversion without naming the member. I add recordMemberText, which names the member when it holds an array or an object and otherwise returns asString as before. For {"msgId":["x"],"toId":"b"} the client then reads "message record error: msgId is not text". Numbers and null still convert as they do now, so no record that completes today is turned down. groupId is read the same way, but only when a new group id has to be built.

In sendNewMsg there are now three refusals that end alike: the send window, the unreadable record and the record that is too long. Each reports code 2 and hands back the still empty m_lastMsgId. A local refuse lambda expresses that once. The window refusal keeps its empty error text and the given record, and the length refusal keeps kMessageTooLong and the completed record. The new refusal passes the given record, because no completed one exists.

The position of the new check matters. It stands before the size check, so an empty text never reaches that comparison, and before the assignment to m_lastMsgId. It also comes after the server time is noted, so an unreadable record counts towards the window just as it does now. A record given as null becomes an empty text and takes the same route, with empty data.

The resend has the same weakness in another form. Its loop leaves out each row whose body cannot be read, which is deliberate and sensible while other elements remain. When no row can be read, however, msgBody stays an empty array and the message is still posted under its old id. The recipient would get a message without content, or the client a failure that does not mention the body.

I therefore move the loop into rebuildRecord, which sets an error when msgBody ends up empty and keeps the first reason it met. With a single stored row whose body is {"msgType": the present code goes on to post "msgBody":[]. The new code reports code 2 with the parser's reason and returns the caller's own msgId. The data is the rebuilt record, which carries the msgId, so the client can match the report to its message. With two rows of which one is readable, that one is still sent.

This early return happens before the mutex is taken and before m_lastMsgId is written, so a refused resend no longer changes the last message id. That is a small difference, and I think it is the right one, since no id was built. The returned text is the same id as before, only through the caller's pointer and not through handBack's buffer. On the normal route, the build call after the lock stays as it is.

I keep the order of effects in the wrappers. Writing the completed text stays outside the try block, so an exception from the writer is not mistaken for an unreadable record. The parsed form still sets m_lastMsgId before it checks for an empty id, and it still leaves completed and completedText alone on failure. The info lines about the created id keep their formats. The comments that say who uses the text form and who turns the exception into an empty id have to change along with the code.

Tests should pin down the unreadable new send first: an empty id, one callback with code 2, a text that begins with "message record error", the given record as data, and no stored row. The same test with an array as msgId should find the member named in the text. For resends, one case needs only unreadable rows and should see no frame written, and another needs one readable row among several and should still see that element sent. A window refusal and an overlong record should keep their present reports.

@@ -30,6 +30,7 @@
 
 constexpr char kDataBaseError[] = "data base error";
 constexpr char kMessageTooLong[] = "message too long";
+constexpr char kUnreadableRecord[] = "message record error";
 
 // Maps a conversation type to its pipeline command. Any type other than single and group ends in
 // 0, which sendNewMsg and resendMsg take as unsupported: they return at once, without storing,
@@ -43,6 +44,115 @@
         return PipelineCommand::kGroupMessage;
     }
     return 0;
+}
+
+// The error text of a record that cannot be used: kUnreadableRecord, followed by the reason when
+// there is one.
+std::string unreadableText(const std::string &reason)
+{
+    const std::string text = kUnreadableRecord;
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// A member of a record as text. Numbers, booleans and null are converted; an array or an object
+// throws with the member's name, so that the report tells the client where to look.
+std::string recordMemberText(const Json::Value &record, const char *name)
+{
+    const Json::Value &member = record[name];
+    if (member.isArray() || member.isObject())
+        throw std::invalid_argument(std::string(name) + " is not text");
+    return member.asString();
+}
+
+// What became of a record that was to be completed for a send.
+struct RecordCompletion
+{
+    std::string msgId; // empty: the record was not completed
+    Json::Value value; // the completed record, of use only with an id
+    std::string error; // why there is no id, as the client is told it
+};
+
+// Fills in id, random number and time and returns the id; throws when the record does not allow it.
+using CompletionStep = std::function<std::string(Json::Value &record)>;
+
+// Runs the step on its own copy of the record. An exception is logged and becomes the error.
+RecordCompletion completeParsed(Json::Value record, const CompletionStep &step)
+{
+    RecordCompletion done;
+    done.value = std::move(record);
+    try {
+        done.msgId = step(done.value);
+    } catch (const std::exception &e) {
+        BIMLOG_ERROR("PipelineClient::sendData parse json error %s", e.what());
+        done.error = unreadableText(e.what());
+    }
+    return done;
+}
+
+// The same for a record that is still text. Text that does not parse never reaches the step.
+RecordCompletion completeText(const std::string &record, const CompletionStep &step)
+{
+    Json::Value value;
+    std::string reason;
+    bool readable = false;
+    try {
+        readable = readJson(record, value, reason);
+    } catch (const std::exception &e) {
+        reason = e.what();
+    }
+    if (readable)
+        return completeParsed(std::move(value), step);
+
+    BIMLOG_ERROR("PipelineClient::sendData parse json error %s", reason.c_str());
+    RecordCompletion failed;
+    failed.error = unreadableText(reason);
+    return failed;
+}
+
+// Logs the id of a completed record and returns the record's compact text.
+std::string writeCompleted(const RecordCompletion &done)
+{
+    const SdkContext &context = SdkContext::instance();
+    BIMLOG_INFO("create msgId(%s), currTime(%lld) diffTime(%lld), serverTimeMap(%lld)", done.msgId.c_str(),
+                static_cast<long long>(SdkContext::currentTimeMs()), static_cast<long long>(context.diffTime()),
+                static_cast<long long>(done.value["msgTime"].asInt64()));
+    return writeCompactJsonEscaped(done.value);
+}
+
+// Rebuilds the record of a stored message from its rows, of which there is at least one. error
+// comes back empty, or with the first reason when not one body element could be read.
+Json::Value rebuildRecord(const char *msgId, int itemType, const std::vector<MessageRecord> &rows, std::string &error)
+{
+    Json::Value record(Json::objectValue);
+    record["msgId"] = msgId;
+    record["msgBody"] = Json::Value(Json::arrayValue);
+    std::string firstReason;
+    // Each row holds one body element, so the elements are collected in msgBody while the message
+    // fields are simply written again; with several rows the last one determines them, badgeMode
+    // included.
+    for (const MessageRecord &row : rows) {
+        record["fromId"] = row.fromId;
+        record[itemType == 0 ? "toId" : "groupId"] = row.toId;
+        record["msgRandom"] = Json::Int64(row.msgRandom);
+        record["badgeMode"] = row.msgType == kMsgTypeText ? 0 : 1;
+        Json::Value element;
+        std::string reason;
+        // A row whose body cannot be read is logged and left out; the other elements are kept.
+        try {
+            if (readJson(row.msgBody, element, reason)) {
+                record["msgBody"].append(element);
+                continue;
+            }
+            BIMLOG_ERROR("resendMsg body of %s is not JSON: %s", msgId, reason.c_str());
+        } catch (const std::exception &e) {
+            reason = e.what();
+            BIMLOG_ERROR("resendMsg body of %s: %s", msgId, reason.c_str());
+        }
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    error = record["msgBody"].empty() ? unreadableText(firstReason) : std::string();
+    return record;
 }
 
 // "<item type>_<own id>_<peer>" of a read receipt: the group for a group, otherwise whichever of sender and
@@ -89,8 +199,9 @@
 
 // Checks the send window, completes the record on the calling thread and leaves storing and
 // writing to postSend, so the returned id says nothing yet about success. An empty string comes
-// back when the send is refused or the type is unsupported. The mutex is held throughout because
-// m_timeSet and m_lastMsgId are shared between sends.
+// back when the send is refused, which includes a record that cannot be read, or when the type is
+// unsupported. The mutex is held throughout because m_timeSet and m_lastMsgId are shared between
+// sends.
 const char *MessageService::sendNewMsg(const char * /*conversationId*/, BIMConvType type, const char *record,
                                        const BIMCommCallback &callback)
 {
@@ -99,6 +210,11 @@
     // Cleared first so that the early returns below hand back an empty id and not that of the
     // previous message.
     m_lastMsgId.clear();
+    // Every refusal ends alike: code 2 from a thread of its own, and the id that is still empty.
+    const auto refuse = [&](const std::string &error, const std::string &data) {
+        invokeCallbackDetached(2, callback, error, data);
+        return handBack(m_lastMsgId);
+    };
 
     const SdkContext &context = SdkContext::instance();
     // m_timeSet holds at most the two latest send times, and the older one decides, which allows
@@ -117,8 +233,7 @@
         if (now - older < engineTimings().sendRefuseWindow.count()) {
             // A refused send reports code 2 with no error text and the record as it was given. Its
             // time is not added to the set, so repeated attempts do not prolong the wait.
-            invokeCallbackDetached(2, callback, std::string(), recordText);
-            return handBack(m_lastMsgId);
+            return refuse(std::string(), recordText);
         }
     }
     // Noted before the type and size checks, so a send that one of them turns down still counts
@@ -131,18 +246,22 @@
     if (command == 0)
         return handBack(m_lastMsgId);
 
-    std::string completed;
-    const std::string msgId = buildNewMsgIdAndMsgTime(command, recordText, completed);
+    const RecordCompletion done =
+        completeText(recordText, [command](Json::Value &value) { return completeRecord(command, value); });
+    // Without an id there is no completed record to store, so the client is told the reason here
+    // and gets its record back as it was given.
+    if (done.msgId.empty())
+        return refuse(done.error, recordText);
+    const std::string completed = writeCompleted(done);
     // The size is checked on the completed text, since the added id, random number and time count
     // towards the frame as well. m_lastMsgId is still empty here, so the caller gets no id for a
     // record that was not taken.
     if (completed.size() > static_cast<size_t>(kMaxFrameBodyLength)) {
         // A frame's 16-bit length cannot carry it: refused before anything is stored.
         BIMLOG_ERROR("sendNewMsg record of %zu bytes does not fit a frame", completed.size());
-        invokeCallbackDetached(2, callback, kMessageTooLong, completed);
-        return handBack(m_lastMsgId);
-    }
-    m_lastMsgId = msgId;
+        return refuse(kMessageTooLong, completed);
+    }
+    m_lastMsgId = done.msgId;
     postSend(command == PipelineCommand::kGroupMessage, completed, callback, command, true);
     return handBack(m_lastMsgId);
 }
@@ -161,29 +280,13 @@
     if (rows.empty())
         return msgId;
 
-    Json::Value record(Json::objectValue);
-    record["msgId"] = msgId;
-    record["msgBody"] = Json::Value(Json::arrayValue);
-    // Each row holds one body element, so the elements are collected in msgBody while the message
-    // fields are simply written again; with several rows the last one determines them, badgeMode
-    // included.
-    for (const MessageRecord &row : rows) {
-        record["fromId"] = row.fromId;
-        record[itemType == 0 ? "toId" : "groupId"] = row.toId;
-        record["msgRandom"] = Json::Int64(row.msgRandom);
-        record["badgeMode"] = row.msgType == kMsgTypeText ? 0 : 1;
-        Json::Value element;
-        std::string errors;
-        try {
-            // A row whose body cannot be read is logged and left out, and the other elements are
-            // still sent.
-            if (readJson(row.msgBody, element, errors))
-                record["msgBody"].append(element);
-            else
-                BIMLOG_ERROR("resendMsg body of %s is not JSON: %s", msgId, errors.c_str());
-        } catch (const std::exception &e) {
-            BIMLOG_ERROR("resendMsg body of %s: %s", msgId, e.what());
-        }
+    std::string unreadable;
+    const Json::Value record = rebuildRecord(msgId, itemType, rows, unreadable);
+    if (!unreadable.empty()) {
+        // Not one body element is left: a message without content is not sent. The data carries
+        // the msgId, by which the client finds the message the report is about.
+        invokeCallbackDetached(2, callback, unreadable, writeCompactJsonEscaped(record));
+        return msgId;
     }
 
     // Taken only now, so that the store is read without holding up other sends; from here on
@@ -227,18 +330,19 @@
 
 // Fills in what the server needs and returns the message id. An id already in the record is kept;
 // msgTime is overwritten in either case. It throws when the record is no object or a member has
-// the wrong type, and both buildNewMsgIdAndMsgTime overloads turn that into an empty id.
+// the wrong type; completeParsed, through which it is called, turns that into a completion without
+// an id whose error gives the reason.
 std::string MessageService::completeRecord(uint16_t command, Json::Value &record)
 {
     if (!record.isObject())
         throw std::invalid_argument("the record is not a JSON object");
     const Json::Value &given = record; // reads add no members
-    std::string msgId = given["msgId"].asString();
+    std::string msgId = recordMemberText(given, "msgId");
     if (msgId.empty()) {
         const bool group = command == PipelineCommand::kGroupMessage;
         // A new id is built on the group id for a group and on the own user id for a one-to-one
         // message.
-        const std::string prefix = group ? given["groupId"].asString() : SdkContext::instance().userId();
+        const std::string prefix = group ? recordMemberText(given, "groupId") : SdkContext::instance().userId();
         std::string digits;
         msgId = PipelineClient::getInstance()->createMsgId(group ? 1 : 0, prefix, digits);
         record["msgId"] = msgId;
@@ -250,29 +354,17 @@
     return msgId;
 }
 
-// Text form, used by sendNewMsg and resendMsg. On failure it returns an empty id and leaves
-// completed untouched. It does not set m_lastMsgId; the callers do that under their lock.
+// Text form, used by resendMsg. sendNewMsg takes the same steps itself, because it also reports
+// why a record was not completed. On failure this form returns an empty id and leaves completed
+// untouched. It does not set m_lastMsgId; the callers do that under their lock.
 std::string MessageService::buildNewMsgIdAndMsgTime(uint16_t command, const std::string &record, std::string &completed)
 {
-    Json::Value value;
-    std::string errors;
-    std::string msgId;
-    try {
-        if (!readJson(record, value, errors)) {
-            BIMLOG_ERROR("PipelineClient::sendData parse json error %s", errors.c_str());
-            return std::string();
-        }
-        msgId = completeRecord(command, value);
-    } catch (const std::exception &e) {
-        BIMLOG_ERROR("PipelineClient::sendData parse json error %s", e.what());
+    const RecordCompletion done =
+        completeText(record, [command](Json::Value &value) { return completeRecord(command, value); });
+    if (done.msgId.empty())
         return std::string();
-    }
-    const SdkContext &context = SdkContext::instance();
-    BIMLOG_INFO("create msgId(%s), currTime(%lld) diffTime(%lld), serverTimeMap(%lld)", msgId.c_str(),
-                static_cast<long long>(SdkContext::currentTimeMs()), static_cast<long long>(context.diffTime()),
-                static_cast<long long>(value["msgTime"].asInt64()));
-    completed = writeCompactJsonEscaped(value);
-    return msgId;
+    completed = writeCompleted(done);
+    return done.msgId;
 }
 
 // Form for a record that is already parsed. Unlike the text form it stores the id in m_lastMsgId
@@ -281,28 +373,23 @@
 void MessageService::buildNewMsgIdAndMsgTime(std::string &msgId, uint16_t command, const Json::Value &record,
                                              Json::Value &completed, std::string &completedText)
 {
-    // completeRecord changes its argument, so it works on a copy and the caller's record stays as
-    // it was.
-    Json::Value value = record;
-    std::string id;
-    try {
-        id = completeRecord(command, value);
-    } catch (const std::exception &e) {
-        BIMLOG_ERROR("PipelineClient::sendData parse json error %s", e.what());
-    }
+    // completeRecord changes its argument; completeParsed gives it a copy, so the caller's record
+    // stays as it was.
+    RecordCompletion done =
+        completeParsed(record, [command](Json::Value &value) { return completeRecord(command, value); });
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_lastMsgId = id;
-    }
-    msgId = id;
-    if (id.empty())
+        m_lastMsgId = done.msgId;
+    }
+    msgId = done.msgId;
+    if (done.msgId.empty())
         return;
-    BIMLOG_INFO("create msgId(%s), currServerTime(%lld) diffTime(%lld)", id.c_str(),
-                static_cast<long long>(value["msgTime"].asInt64()),
+    BIMLOG_INFO("create msgId(%s), currServerTime(%lld) diffTime(%lld)", done.msgId.c_str(),
+                static_cast<long long>(done.value["msgTime"].asInt64()),
                 static_cast<long long>(SdkContext::instance().diffTime()));
     // The text has to be written before the next line moves the value away.
-    completedText = writeCompactJsonEscaped(value);
-    completed = std::move(value);
+    completedText = writeCompactJsonEscaped(done.value);
+    completed = std::move(done.value);
 }
 
 namespace {
